A save takes all four float planes, so a caller whose image has no alpha, or is grey in one plane, must build filler planes just to save it. Let callers of packPlanes and packSampleRows pass null for alpha, meaning fully opaque, and null for green and blue together, meaning grey held in red.

The packing loop computes each pixel's alpha as D::quantise(alpha[i]), so it reads the alpha plane for every pixel whatever the layout. This happens even when hasAlpha(layout) is false and the value serves only the opacity test. A caller with an opaque image therefore has to allocate a float per pixel and fill it with 1.0. packSampleRows likewise hands green and blue straight to packRows, so a grey image held in one plane needs the same pointer passed three times, and nothing tells the caller that this is acceptable.

A null pointer is the natural way to say that a plane is absent. It has no valid meaning today, because the loop would dereference it, and it leaves both signatures as they are. The bridge and the benchmark, which pass real planes, keep compiling and keep their results. Setting dropAlpha is no substitute: it waives the refusal, but the alpha plane is still read.

For alpha I choose the value inside the loop, because the opaque sample depends on the depth and D::kMax already holds it. A missing plane then gives 255 at 8 bits and 65535 at 16, and the test a != D::kMax cannot refuse the pixel. For colour, packSampleRows can point green and blue at red before it picks a depth, so packRows needs no further case. I do this only when both are null. If just one is missing, the image is not grey, and filling the gap from red would silently save wrong colours, so that stays a caller's error. Red is always required.

Take a red sample of 0.5 with the other three pointers null, saved as 8-bit RGBA. At present the first alpha read goes through a null pointer, which is undefined behaviour. With the new handling, toByte gives 127 for each colour and the pixel is 127, 127, 127, 255. A test should compare such saves with ones given explicit planes, at both depths, and should include an RGB layout without dropAlpha and a grey layout without dropColour.

@@ -74,7 +74,9 @@
     for (std::size_t y = firstRow; y < firstRow + rowCount; ++y) {
         std::uint8_t* out = rows.rows[y];
         for (std::size_t x = 0, i = y * width; x < width; ++x, ++i) {
-            const unsigned a = D::quantise(alpha[i]);
+            // Without an alpha plane every pixel is opaque: 255 or 65535, whichever the depth's
+            // opaque value is, so the test below lets it pass.
+            const unsigned a = alpha ? D::quantise(alpha[i]) : D::kMax;
             // Opacity is judged after quantising, so it depends on the depth: an alpha of 0.999995
             // becomes 65535 and passes at 16 bits, but truncates to 254 and is refused at 8.
             if (!hasAlpha(layout) && a != D::kMax && !options.dropAlpha)
@@ -171,6 +173,14 @@
 PackRefusal packSampleRows(SampleRows& rows, const WriteOptions& options, std::size_t firstRow,
                            std::size_t rowCount, const float* red, const float* green,
                            const float* blue, const float* alpha) noexcept {
+    // Only red is always needed. A null alpha means an opaque image, which packRows handles. Null
+    // green and blue, given together, mean a grey image held in red: all three channels then read
+    // that plane, so their samples agree and a grey layout has no colour to refuse. A null for
+    // just one of the two is a caller's error, as filling it from red would save wrong colours.
+    if (!green && !blue) {
+        green = red;
+        blue = red;
+    }
     // Every depth but 16 takes the 8-bit path, so the options must have passed checkWriteOptions
     // first.
     return options.bitDepth == 16
@@ -197,6 +207,8 @@
     if (!allocateSampleRows(width, height, options, out))
         return pixelCount(width, height) == 0 ? Status::of(Failure::Invalid, "a size the library cannot take")
                                               : Status::of(Failure::NoMemory, "not enough native memory for the image");
+    // Planes the image does not have are passed on as null; packSampleRows says what each null
+    // means.
     const PackRefusal refusal =
         packSampleRows(out, options, 0, static_cast<std::size_t>(height), red, green, blue, alpha);
     // After a refusal `out` still holds partly packed rows; only an ok Status makes them a whole
